The lightning strike's tests do not show that its parameters shape its flight. The strip's corners are compared with exact positions only for a half width of 0.5. A hit is checked only on the first segment, where the head never moves. When head, tail and eye are in line, the drawn corners only have to be finite.

Please cover a strike with a slower time scale and one with a wider strip, a racer hit further along the path, a racer beside the path, a strip seen from several eye positions, and exact corners in the in-line case. Existing checks must stay as strict.

The tail test is the place where the strip's four corners are compared with exact positions. It builds `w` as `side * 0.5f` and checks `Drawn()[0]` to `Drawn()[3]` against the launch point `(1, 2, 0)` and the moving head. The 0.5 is a literal in the test, so a strip that ignored its half width and always used 0.5 would satisfy these checks.

`ParseParams` takes the time scale and the half width as texts, at positions 1 and 3 of the list, and the getters report what was read. That does not prove that `Update` uses the values. As far as I can tell, every strike launched in these tests is the one `SetUp` makes from `kParams`, so the flight probably runs with a single pair of values throughout.

The hit test has a similar limit. Its racer stands at `(3, 0, 0)`, the first segment already touches it, and the test goes on to require that the position stays at `(0, 0, 0)`. The class comment promises that each frame tests the stretch the strike is about to cover. A strike that always tested from its launch point would pass this case too, because head and launch point are the same there.

The in-line test checks that the side keeps `(0, 0, 1)`, but of the drawn vertices it asks only that they are finite. Four vertices left at the origin would pass that loop. With the side kept, the corners have exact positions, so I can state them.

I start with the fixture. `ExpectStrip` takes the tail, the head and the half width, reads the side from the strike, and checks the four corners in the order the tail test uses. The tolerance stays 1e-4, so the tail test keeps its strictness when it calls the helper with 0.5. I prefer this to copying the four comparisons into each new case, because the order of the corners is easy to get wrong in a copy.

The second helper, `Remake`, makes a fresh strike from `kParams` with another time scale and half width. I considered parsing a second list into the strike that `SetUp` already prepared, but then the tests would also depend on what a second `ParseParams` does to a strip that exists. A new object avoids that question. Only the two values that matter are arguments, so each test shows at its top what differs.

For the time scale I use 5 with a frame of 0.125 seconds. Each frame then adds 0.625 of age, which a float holds exactly. After 16 frames the age is 10 and the head is at `(10, 0, 0)`. After 32 frames both stand at 20, which is not yet over, and the next update answers -1. If `Update` used a fixed factor of 10, the head would be at 20 after 16 frames and the test would fail. The launch speed stays 1, so this case does not depend on how the speed enters the movement.

For the half width I use 2 and the same launch point and direction as the tail test. The eye is almost straight above, so the side is almost along x. On the first frame the head is `(1, 3, 0)`, and its two corners lie close to x = 3 and x = -1, or the reverse if the side points the other way. With 0.5 they would lie near 1.5 and 0.5. I also require the squared distance across each end to be 16, which ties the size down without going through the strike's own side vector.

The further racer stands at `(7.5, 0, 0)` with the fixture's default half size of 1, so its box begins at 6.5. With 0.1 seconds a frame the head advances one unit. Six updates answer 1 and leave `hit` empty, and the seventh covers 6 to 7 and answers 0 with that racer. The head must then be at `(6, 0, 0)`. The half unit of margin on either side keeps float rounding out of the result.

In that case I check that no sparks are active before the hit and that exactly one is afterwards. I do not check where the spark appears. At the launch point the head and the start point coincide, so the present hit test cannot tell which of them is meant, and I have no firm ground for choosing one here. Both hit tests keep a human racer at `(0, 50, 0)`, so the level is set up the same way.

The racer beside the path is the negative case. At `(3, 5, 0)` its box spans y from 4 to 6, while the strike flies along y = 0. Two frames of half a second take the head to x = 5 and x = 10, so the racer's x range is passed in the first one. Both updates must answer 1, `hit` must stay empty and no sparks may appear. This guards against a test that looks only at how far along the path a racer is.

The strip is meant to be turned towards the camera, so I move the eye between frames to four places, none of them on the strike's line. Comparing against a hand-written side for each would bring in its sign, which nothing promises. Instead I check what facing the eye means: the side has unit length and is perpendicular both to the strip and to the line from the head to the eye. A small `Dot` in the fixture is enough for that. For the eye at `(100, 0, 0)` this forces the side onto z, whereas the first position gives nearly x.

In the in-line test the first frame has tail `(0, 0, 0)`, head `(0, 0, 1)` and side `(0, 0, 1)`. With a half width of 0.5 the corners have z values of 0.5, 1.5, 0.5 and -0.5. The present loop accepts any finite values, so the exact comparison joins it and does not replace it. After the eye has moved away and come back, the head is at `(0, 0, 3)` and the strip must use the side kept from the frame before, so I compare the corners there as well.

This does rest on the vertices being rewritten in an in-line frame, which I infer from the header, where the strip runs from the launch point to the head and the side is the value kept. The summary at the top of the file lists what the tests cover, so it has to name the new cases too. The strike's own code needs no change. What should be pinned down is that both parameters, the eye and the moving head each have a visible effect on the flight.

@@ -1,6 +1,7 @@
-// The lightning strike: its parameters, the strip's indices and texture coordinates, its end by
-// age, a hit on its first segment, the strip's tail, the side vector when head, tail and eye are
-// in line, and no strike without a level or a camera.
+// The lightning strike: its parameters and what its time scale and half width do in flight, the
+// strip's indices and texture coordinates, its end by age, a hit on its first segment and on a
+// later one, a racer beside its path, the strip's tail, its turn towards the eye, the side vector
+// when head, tail and eye are in line, and no strike without a level or a camera.
 #include <gtest/gtest.h>
 
 #include "Render/PPerspectiveCamera.h"
@@ -41,6 +42,25 @@
 
     const std::vector<SPVertex>& Drawn() const { return strike->GetStrikeRender()->WorldVertices(); }
     static D3DXVECTOR3 At(const SPVertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+    static float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // A fresh strike of kParams with another time scale and half width.
+    void Remake(const std::string& timeScale, const std::string& halfWidth) {
+        std::vector<std::string> params = kParams;
+        params[1] = timeScale;
+        params[3] = halfWidth;
+        strike = CPSmartPtr<CPLightningStrike>(new CPLightningStrike("strike"));
+        ASSERT_TRUE(strike->ParseParams(params));
+    }
+    // The drawn strip runs from the tail to the head, the half width to either side of them.
+    void ExpectStrip(const D3DXVECTOR3& tail, const D3DXVECTOR3& head, float halfWidth) const {
+        ASSERT_EQ(Drawn().size(), 4u);
+        const D3DXVECTOR3 w = strike->GetSide() * halfWidth;
+        EXPECT_TRUE(Near(At(Drawn()[0]), tail + w, 1e-4f));
+        EXPECT_TRUE(Near(At(Drawn()[1]), head + w, 1e-4f));
+        EXPECT_TRUE(Near(At(Drawn()[2]), head - w, 1e-4f));
+        EXPECT_TRUE(Near(At(Drawn()[3]), tail - w, 1e-4f));
+    }
 
     CPPerspectiveCamera camera;
     LightningRaceWorld world;
@@ -112,6 +132,23 @@
     EXPECT_FALSE(strike->IsAlive());
 }
 
+TEST_F(LightningTest, HalfTheTimeScaleFliesHalfAsFastAndTwiceAsLong) {
+    Remake("5", "0.5");
+    strike->Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1.0f, CPSmartPtr<CPGameObject>(), nullptr);
+    CPSmartPtr<CPGameObject> hit;
+    g_deltaTime = 0.125f;
+    // 0.625 of age a frame: 16 frames reach 10, 32 frames exactly 20, which is not yet over.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(strike->Update(hit), 1) << i;
+    EXPECT_FLOAT_EQ(strike->GetAge(), 10.0f);
+    EXPECT_TRUE(Near(strike->GetShotPosition(), D3DXVECTOR3(10, 0, 0), 1e-4f));
+    ExpectStrip(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), 0.5f);
+    for (int i = 16; i < 32; ++i) ASSERT_EQ(strike->Update(hit), 1) << i;
+    EXPECT_FLOAT_EQ(strike->GetAge(), 20.0f);
+    EXPECT_TRUE(Near(strike->GetShotPosition(), D3DXVECTOR3(20, 0, 0), 1e-4f));
+    EXPECT_EQ(strike->Update(hit), -1);
+    EXPECT_TRUE(Near(strike->GetShotPosition(), D3DXVECTOR3(20, 0, 0), 1e-4f));
+}
+
 TEST_F(LightningTest, AFirstSegmentTouchingARacerAnswersZeroAndNeverMoves) {
     auto sparks = Pool("sparks", 1);
     CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(3, 0, 0), false);
@@ -137,6 +174,41 @@
     EXPECT_EQ(Active("sparks").size(), 4u);
 }
 
+TEST_F(LightningTest, ARacerFurtherAlongIsHitByTheSegmentThatReachesIt) {
+    auto sparks = Pool("sparks", 1);
+    CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(7.5f, 0, 0), false);
+    Racer(D3DXVECTOR3(0, 50, 0), true);
+    strike->Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1.0f, CPSmartPtr<CPGameObject>(), nullptr);
+    // One unit a frame: the racer's box begins at 6.5, inside the seventh segment.
+    g_deltaTime = 0.1f;
+    CPSmartPtr<CPGameObject> hit;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(strike->Update(hit), 1) << i;
+        EXPECT_FALSE(hit);
+    }
+    EXPECT_TRUE(Active("sparks").empty());
+    EXPECT_EQ(strike->Update(hit), 0);
+    EXPECT_EQ(hit.Get(), static_cast<CPGameObject*>(racer.Get()));
+    EXPECT_TRUE(Near(strike->GetShotPosition(), D3DXVECTOR3(6, 0, 0), 1e-4f));
+    EXPECT_EQ(Active("sparks").size(), 1u);
+}
+
+TEST_F(LightningTest, ARacerBesideThePathIsPassed) {
+    auto sparks = Pool("sparks", 1);
+    // Its box spans y from 4 to 6; the strike flies along y = 0.
+    Racer(D3DXVECTOR3(3, 5, 0), false);
+    Racer(D3DXVECTOR3(0, 50, 0), true);
+    strike->Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1.0f, CPSmartPtr<CPGameObject>(), nullptr);
+    g_deltaTime = 0.5f;
+    CPSmartPtr<CPGameObject> hit;
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_EQ(strike->Update(hit), 1);
+        EXPECT_FALSE(hit);
+        EXPECT_TRUE(Near(strike->GetShotPosition(), D3DXVECTOR3(5 * static_cast<float>(frame), 0, 0), 1e-4f));
+    }
+    EXPECT_TRUE(Active("sparks").empty());
+}
+
 TEST_F(LightningTest, TheTailStaysAtTheLaunchPointAsTheHeadMoves) {
     strike->Launch(D3DXVECTOR3(1, 2, 0), D3DXVECTOR3(0, 1, 0), 1.0f, CPSmartPtr<CPGameObject>(), nullptr);
     EXPECT_TRUE(Near(strike->GetStartPoint(), D3DXVECTOR3(1, 2, 0)));
@@ -151,11 +223,7 @@
         // Across the strip, facing the eye above: the side is along x.
         const D3DXVECTOR3 side = strike->GetSide();
         EXPECT_NEAR(std::fabs(side.x), 1.0f, 1e-4f);
-        const D3DXVECTOR3 w = side * 0.5f;
-        EXPECT_TRUE(Near(At(Drawn()[0]), D3DXVECTOR3(1, 2, 0) + w, 1e-4f));
-        EXPECT_TRUE(Near(At(Drawn()[1]), head + w, 1e-4f));
-        EXPECT_TRUE(Near(At(Drawn()[2]), head - w, 1e-4f));
-        EXPECT_TRUE(Near(At(Drawn()[3]), D3DXVECTOR3(1, 2, 0) - w, 1e-4f));
+        ExpectStrip(D3DXVECTOR3(1, 2, 0), head, 0.5f);
         // The drawn vertices are not made again from the base ones.
         EXPECT_FALSE(strike->IsTransformChanged());
     }
@@ -168,6 +236,7 @@
     CPSmartPtr<CPGameObject> hit;
     ASSERT_EQ(strike->Update(hit), 1);
     EXPECT_TRUE(Near(strike->GetSide(), D3DXVECTOR3(0, 0, 1)));
+    ExpectStrip(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 0.5f);
     for (const SPVertex& v : Drawn()) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
@@ -179,6 +248,44 @@
     camera.eye = D3DXVECTOR3(0, 0, 100);
     ASSERT_EQ(strike->Update(hit), 1);
     EXPECT_TRUE(Near(strike->GetSide(), side));
+    ExpectStrip(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 3), 0.5f);
+}
+
+TEST_F(LightningTest, TheStripIsTwiceItsHalfWidthAcross) {
+    Remake("10", "2");
+    const D3DXVECTOR3 tail(1, 2, 0);
+    strike->Launch(tail, D3DXVECTOR3(0, 1, 0), 1.0f, CPSmartPtr<CPGameObject>(), nullptr);
+    g_deltaTime = 0.1f;
+    CPSmartPtr<CPGameObject> hit;
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(strike->Update(hit), 1);
+        ExpectStrip(tail, D3DXVECTOR3(1, 2 + static_cast<float>(frame), 0), 2.0f);
+        // Four units from corner to corner at either end.
+        const D3DXVECTOR3 atTail = At(Drawn()[0]) - At(Drawn()[3]);
+        const D3DXVECTOR3 atHead = At(Drawn()[1]) - At(Drawn()[2]);
+        EXPECT_NEAR(Dot(atTail, atTail), 16.0f, 1e-3f);
+        EXPECT_NEAR(Dot(atHead, atHead), 16.0f, 1e-3f);
+    }
+}
+
+TEST_F(LightningTest, TheStripTurnsToTheEyeAsItMoves) {
+    const D3DXVECTOR3 tail(1, 2, 0);
+    strike->Launch(tail, D3DXVECTOR3(0, 1, 0), 1.0f, CPSmartPtr<CPGameObject>(), nullptr);
+    g_deltaTime = 0.1f;
+    CPSmartPtr<CPGameObject> hit;
+    const D3DXVECTOR3 eyes[4] = {D3DXVECTOR3(0, 0, 100), D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(-60, 10, 80),
+                                 D3DXVECTOR3(40, -30, -70)};
+    for (int i = 0; i < 4; ++i) {
+        camera.eye = eyes[i];
+        ASSERT_EQ(strike->Update(hit), 1) << i;
+        const D3DXVECTOR3 head(1, 3 + static_cast<float>(i), 0);
+        // A unit vector square to the strip and to the line of sight.
+        const D3DXVECTOR3 side = strike->GetSide();
+        EXPECT_NEAR(Dot(side, side), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(Dot(side, head - tail), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(Dot(side, eyes[i] - head), 0.0f, 1e-3f) << i;
+        ExpectStrip(tail, head, 0.5f);
+    }
 }
 
 TEST_F(LightningTest, NoLevelOrNoCameraAnswersMinusOne) {
